The host file reader tests leave much of what the readers promise unchecked. When a read fails, they only count the elements in the result vector, so a reader that swaps its own single link or transaction into the caller's vector still passes. A link list fault may name any line. The script tests do not cover the limits of a field's range and width, `modify`, a table name shared by two tablespaces, or line numbers after skipped lines. Please cover these cases so that a regression in the readers shows up here.

I start with the fault tests, because they claim more than they check. Both seed the result vector with one default element, and the link test's comment says this lets it see that the reader replaced nothing. What they then compare is only the size, which is expected to be 1. Size alone cannot distinguish the caller's element from one the reader put there.

The link list text `ok S U P` followed by `bad S U P 2` shows the gap exactly. Suppose a faulty reader clears the vector, stores the link `ok`, and then fails on the second line. The vector holds one element, `links.size()` is 1, and the present test passes although the caller's link is gone. If the seeded link is named `kept` and the test compares that name afterwards, the same faulty reader leaves `ok` in that place and the test fails.

The script fault test has the same hole, and more of its cases fall into it. Most of its texts open a transaction with `begin` before the fault, so a reader that builds directly into the caller's vector would often leave exactly one transaction behind. I give the seeded `ScriptTransaction` a `line` of 42, a number that none of these short texts can produce, and check it after the failed read.

One alternative is to seed two elements and keep checking only the size. That would catch the one-element replacement, but it would miss a reader that happens to store two, and it says nothing about the contents. Marking the element tests the promise itself, which is that the caller's data stays as it was. I make the size check an `ASSERT_EQ` in both loops, because the next line indexes element 0 and must not do so on an empty vector.

The second weakness is in the link list messages. The present check only requires the message to start with `line `, so a message naming line 7 for a fault on line 1 would pass. The header promises that a message names the file's line, so each case can state its number: 1 for the three-word line, 2 for the bad `enabled` value, and 1 for the six words and for the unclosed quote. I also want a case with a comment and a blank line before a good link and a bad one, where the fault is on line 4. That catches a reader that counts only the lines it uses.

I compare only the start of these messages, up to and including the number. The exact wording of the link list faults does not follow from anything these tests establish, so pinning it would be guesswork. The script faults are different, because their full texts are already in the table. New script cases can therefore reuse those wordings with another line number or another value.

For the script faults, the numeric range is the most useful addition. The refused value `x1` is not a number at all, so it shows nothing about the bounds that its message quotes. The values 2147483648 and -2147483649 lie one past either end, and both should get the same wording with their own text in quotes. A conversion that refuses a hundred nines but wraps or saturates just past either end without an error would pass today and fail with these cases.

Refusals need matching acceptances, otherwise a bound that is one too strict goes unnoticed. I add a successful read with `VehId` at 2147483647 and at -2147483648, and with an `Owner` of 30 characters. Thirty characters plus the ending zero fill the 31 bytes of that field exactly. The test asserts that the record has 35 bytes and that its last byte, at index 34, is zero before it reads the text as a C string, so a missing terminator fails cleanly instead of running past the buffer.

Table lookup also has a blind spot, because the schema has only one tablespace. A lookup that ignored the tablespace name and searched for `Vehicle` alone would pass. I add a tablespace `Depot` with number 9 and its own `Vehicle`, which has only a `VehId`. Then `modify Depot.Vehicle VehId=1` must give `dbNo` 9, `recType` 10000 and a 4-byte record, while `Garage.Note` gives 7 and 10001, because `Note` is the second table of its tablespace. In the other direction, `Depot.Note` must be refused with the message that `Garage.Lorry` already gets, since `Note` exists only in `Garage`.

That test uses `modify` for both changes, because the transaction test has only `insert` and `delete`. It also ends with `abort` after real changes, so it shows that the reader keeps the changes of an aborted transaction, with `commit` false. `Flag=x` stores one character in the 1-byte field. I expect a record of just that byte, which fits the present refusal of `abc` for having 3 characters.

The existing transaction test can say more about the text it already reads. Its transactions begin on lines 1 and 5, and `ScriptTransaction` documents `line` as the line of its `begin`, so both numbers can be checked. `ScriptChange::table` is documented as the name as written, so the insert keeps `Garage.Vehicle` and the delete keeps `garage.vehicle`, even though matching ignores case. For the insert, I also check every byte after `Kis Anna`, because `EXPECT_STREQ` stops at the first zero and would not notice leftovers behind it.

Skipped lines and carriage returns need a script of their own. `SplitWords` already has a case for `end` with a trailing carriage return, and the new script uses such line ends throughout, together with a comment line, blank lines and trailing comments. Its `begin` is on line 3 and its insert on line 4, so both numbers show that skipped lines still count. `ReadScript` probably splits its lines with `SplitWords`, but the test does not depend on that.

The fault table also gains cases for what happens after a transaction ends. `begin`, `commit`, `commit` must fail on line 3 with `commit without begin`, and an insert after `abort` must fail as outside a transaction. A bad value in a second transaction must name line 5, and an unfinished second transaction gets the same end-of-file message as an unfinished first one. In these last two cases a complete transaction precedes the fault, so the marked element matters most there.

For `SplitWords`, the documented rule is that a `#` outside quotes ends the line, so `a#b` gives only `a`, and a quote inside a comment opens nothing. Lines that are empty, blank or only a comment give no words. On the failing side, a lone quote, a text whose doubled quotes leave the outer one open, and an open quote with a `#` behind it must all answer false. The four `VehId` comparisons in the new checks share one small helper, which returns 0 for a record that is too short, and none of them expects 0.

@@ -1,9 +1,10 @@
 /*
  * Tests the host file readers on in-memory streams: word splitting, the link list, and scripts
  * checked against a small schema. kSchema gives tablespace 7 a Vehicle table, with a 4-byte VehId
- * and a 31-byte Owner text, and a Note table with a 1-byte Flag. Record images and the store's
- * value errors can therefore be checked byte by byte and word for word. The fault tests seed the
- * output vectors with one element to show that a failing read leaves them as they were.
+ * and a 31-byte Owner text, and a Note table with a 1-byte Flag; tablespace 9 has a Vehicle table
+ * of its own. Record images and the store's value errors can therefore be checked byte by byte and
+ * word for word. The fault tests seed the output vectors with one marked element to show that a
+ * failing read leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Vehicle's record is 35 bytes, 4 for VehId and 31 for Owner; Note's one-byte Flag refuses the
-// three-character value in the fault test.
+// Garage.Vehicle's record is 35 bytes, 4 for VehId and 31 for Owner; Note's one-byte Flag refuses
+// the three-character value in the fault test. Depot.Vehicle has only the 4 bytes of its VehId.
 const std::vector<lurdbcli::TablespaceDef> kSchema = lurdbcli::ParseSchema(
     "tablespace Garage 7\n"
     "table Vehicle\n"
     "  field VehId l 4  u\n"
     "  field Owner c 31 n\n"
     "table Note\n"
-    "  field Flag  c 1  n\n");
+    "  field Flag  c 1  n\n"
+    "tablespace Depot 9\n"
+    "table Vehicle\n"
+    "  field VehId l 4  u\n");
+
+// The VehId at the start of a Vehicle record; 0 when the record is too short to hold one.
+int32_t VehIdOf(const ScriptChange& change) {
+    int32_t id = 0;
+    if (change.record.size() >= sizeof(id)) std::memcpy(&id, change.record.data(), sizeof(id));
+    return id;
+}
 
 TEST(HostFiles, SplitsWordsWithQuotesAndComments) {
     struct Case {
@@ -35,14 +46,18 @@
     for (const Case& c :
          {Case{"  a\tb  ", {"a", "b"}}, Case{"a # comment", {"a"}},
           Case{"Owner=\"Kis # Anna\" x", {"Owner=Kis # Anna", "x"}}, Case{"\"say \"\"hi\"\"\"", {"say \"hi\""}},
-          Case{"\"\" b", {"", "b"}}, Case{"end\r", {"end"}}}) {
+          Case{"\"\" b", {"", "b"}}, Case{"end\r", {"end"}},
+          // Lines without words, a '#' right behind a word, and a quote inside a comment.
+          Case{"", {}}, Case{" \t ", {}}, Case{"# a b", {}}, Case{"a#b", {"a"}}, Case{"a # \"open", {"a"}}}) {
         std::vector<std::string> words;
         EXPECT_TRUE(SplitWords(c.line, words)) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
     }
     std::vector<std::string> words;
-    // An unclosed quote is the only way SplitWords fails.
-    EXPECT_FALSE(SplitWords("a \"open", words));
+    // An unclosed quote is the only way SplitWords fails; a doubled quote does not close it, and a
+    // '#' behind it starts no comment.
+    for (const char* line : {"a \"open", "\"", "\"say \"\"hi\"\"", "a \"open # b"})
+        EXPECT_FALSE(SplitWords(line, words)) << line;
 }
 
 TEST(HostFiles, ReadsTheLinkList) {
@@ -54,24 +69,37 @@
     ASSERT_TRUE(ReadLinkList(in, links, error)) << error;
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].name, "first");
+    EXPECT_EQ(links[0].service, "LINKA");
+    EXPECT_EQ(links[0].user, "ADMIN");
+    EXPECT_EQ(links[0].password, "SECRET");
     EXPECT_EQ(links[0].enabled, 1);
+    EXPECT_EQ(links[1].name, "second");
     EXPECT_EQ(links[1].service, "LINKB");
     EXPECT_EQ(links[1].password, "S P");
     EXPECT_EQ(links[1].enabled, 0);
 }
 
 TEST(HostFiles, LinkListFaultsNameTheLine) {
-    // The cases are three words, an enabled value of 2, six words and an unclosed quote; in the
-    // second case the good first line must not be kept.
-    for (const char* text : {"a b c\n", "ok S U P\nbad S U P 2\n", "a b c d e f\n", "a \"b c d\n"}) {
-        std::istringstream in(text);
-        // Seeded with one link so the test can see that the reader replaced nothing.
+    struct Case {
+        const char* text;
+        const char* start;  // of the message
+    };
+    // The cases are three words, an enabled value of 2, six words, an unclosed quote, and three
+    // words behind lines that are skipped but counted; a good line before the fault must not be
+    // kept.
+    for (const Case& c : {Case{"a b c\n", "line 1"}, Case{"ok S U P\nbad S U P 2\n", "line 2"},
+                          Case{"a b c d e f\n", "line 1"}, Case{"a \"b c d\n", "line 1"},
+                          Case{"# links\n\nok S U P\na b c\n", "line 4"}}) {
+        std::istringstream in(c.text);
+        // Seeded with one named link: the size alone would not tell it from a link of the text.
         std::vector<DbLink> links(1);
+        links[0].name = "kept";
         std::string error;
-        EXPECT_FALSE(ReadLinkList(in, links, error)) << text;
-        // rfind at position 0 checks that the message starts with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        EXPECT_EQ(links.size(), 1u);
+        EXPECT_FALSE(ReadLinkList(in, links, error)) << c.text;
+        // rfind at position 0 checks that the message starts with the line's number.
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        ASSERT_EQ(links.size(), 1u) << c.text;
+        EXPECT_EQ(links[0].name, "kept") << c.text;
     }
 }
 
@@ -89,6 +117,9 @@
     // case.
     ASSERT_TRUE(ReadScript(in, kSchema, script, error)) << error;
     ASSERT_EQ(script.size(), 2u);
+    // A transaction has the line of its "begin".
+    EXPECT_EQ(script[0].line, 1);
+    EXPECT_EQ(script[1].line, 5);
     EXPECT_TRUE(script[0].commit);
     EXPECT_FALSE(script[1].commit);
     EXPECT_TRUE(script[1].changes.empty());
@@ -96,6 +127,7 @@
 
     const ScriptChange& insert = script[0].changes[0];
     EXPECT_EQ(insert.line, 2);
+    EXPECT_EQ(insert.table, "Garage.Vehicle");
     EXPECT_EQ(insert.type, TransactionElem::kNew);
     EXPECT_EQ(insert.dbNo, 7);
     // The first table of a tablespace gets record type 10000.
@@ -109,7 +141,67 @@
     EXPECT_EQ(id, 258);
     // Owner follows at offset 4 and reads as a string because its unused bytes stay zero.
     EXPECT_STREQ(reinterpret_cast<const char*>(insert.record.data() + 4), "Kis Anna");
+    // The string comparison stops at the first zero; the rest of the field is zero too.
+    for (size_t i = 4 + std::strlen("Kis Anna"); i < insert.record.size(); ++i)
+        EXPECT_EQ(insert.record[i], 0) << i;
     EXPECT_EQ(script[0].changes[1].type, TransactionElem::kDelete);
+    EXPECT_EQ(script[0].changes[1].line, 3);
+    // The table's name stays as the script writes it.
+    EXPECT_EQ(script[0].changes[1].table, "garage.vehicle");
+    EXPECT_EQ(VehIdOf(script[0].changes[1]), 3);
+}
+
+// Garage and Depot both have a Vehicle table: the tablespace gives the number, and the table's
+// place in that tablespace gives the record type.
+TEST(HostFiles, FindsATableInItsOwnTablespace) {
+    std::istringstream in("begin\nmodify Depot.Vehicle VehId=1\nmodify Garage.Note Flag=x\nabort\n");
+    std::vector<ScriptTransaction> script;
+    std::string error;
+    ASSERT_TRUE(ReadScript(in, kSchema, script, error)) << error;
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_FALSE(script[0].commit);
+    ASSERT_EQ(script[0].changes.size(), 2u);
+    const ScriptChange& vehicle = script[0].changes[0];
+    EXPECT_EQ(vehicle.type, TransactionElem::kModify);
+    EXPECT_EQ(vehicle.dbNo, 9);
+    EXPECT_EQ(vehicle.recType, 10000);
+    EXPECT_EQ(vehicle.record.size(), 4u);
+    EXPECT_EQ(VehIdOf(vehicle), 1);
+    const ScriptChange& note = script[0].changes[1];
+    EXPECT_EQ(note.dbNo, 7);
+    EXPECT_EQ(note.recType, 10001);
+    EXPECT_EQ(note.record, std::vector<unsigned char>{'x'});
+}
+
+TEST(HostFiles, TakesValuesAtTheLimitsOfAField) {
+    const std::string owner(30, 'O');  // fills Owner's 31 bytes with the ending zero
+    std::istringstream in("begin\ninsert Garage.Vehicle VehId=2147483647 Owner=" + owner +
+                          "\ninsert Garage.Vehicle VehId=-2147483648\ncommit\n");
+    std::vector<ScriptTransaction> script;
+    std::string error;
+    ASSERT_TRUE(ReadScript(in, kSchema, script, error)) << error;
+    ASSERT_EQ(script.at(0).changes.size(), 2u);
+    EXPECT_EQ(VehIdOf(script[0].changes[0]), INT32_MAX);
+    EXPECT_EQ(VehIdOf(script[0].changes[1]), INT32_MIN);
+    const std::vector<unsigned char>& record = script[0].changes[0].record;
+    ASSERT_EQ(record.size(), 35u);
+    ASSERT_EQ(record[34], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 4), owner.c_str());
+}
+
+// Comments, blank lines and carriage returns change nothing in what is read, but every line counts.
+TEST(HostFiles, CountsTheScriptLinesItSkips) {
+    std::istringstream in(
+        "# script\r\n\r\nbegin  # one\r\n  insert Garage.Vehicle VehId=5 Owner=Kis # two\r\n\r\ncommit\r\n");
+    std::vector<ScriptTransaction> script;
+    std::string error;
+    ASSERT_TRUE(ReadScript(in, kSchema, script, error)) << error;
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].line, 3);
+    ASSERT_EQ(script[0].changes.size(), 1u);
+    EXPECT_EQ(script[0].changes[0].line, 4);
+    ASSERT_EQ(script[0].changes[0].record.size(), 35u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(script[0].changes[0].record.data() + 4), "Kis");
 }
 
 // The readers take code page 1250 text as the host converted it on load:
@@ -167,16 +259,31 @@
              Case{"begin\ninsert Garage.Vehicle VehId=" + longValue + "\ncommit\n",
                   "line 2: field VehId: bad value \"" + longValue.substr(0, 60) +
                       "\"... (100 characters), not a whole number from -2147483648 to 2147483647"},
+             // One past either end of the range.
+             Case{"begin\ninsert Garage.Vehicle VehId=2147483648\ncommit\n",
+                  "line 2: field VehId: bad value \"2147483648\", not a whole number from -2147483648 to 2147483647"},
+             Case{"begin\ninsert Garage.Vehicle VehId=-2147483649\ncommit\n",
+                  "line 2: field VehId: bad value \"-2147483649\", not a whole number from -2147483648 to 2147483647"},
+             // Only Garage has a Note.
+             Case{"begin\ninsert Depot.Note Flag=x\ncommit\n", "line 2: no table \"Depot.Note\" in the schema"},
+             // Faults behind a finished transaction, which must not be kept.
+             Case{"begin\ncommit\ncommit\n", "line 3: commit without begin"},
+             Case{"begin\nabort\ninsert Garage.Vehicle VehId=1\n", "line 3: insert outside a transaction"},
+             Case{"begin\ninsert Garage.Vehicle VehId=1\ncommit\nbegin\ninsert Garage.Vehicle VehId=x1\ncommit\n",
+                  "line 5: field VehId: bad value \"x1\", not a whole number from -2147483648 to 2147483647"},
+             Case{"begin\ncommit\nbegin\n", "the end of the file: the last transaction has no commit or abort"},
              Case{"begin\n", "the end of the file: the last transaction has no commit or abort"},
          }) {
         std::istringstream in(c.text);
-        // Seeded with one transaction to show that a failing read leaves the caller's script as it
-        // was.
+        // Seeded with one transaction, marked by a line that no case reaches, to show that a
+        // failing read leaves the caller's script as it was.
         std::vector<ScriptTransaction> script(1);
+        script[0].line = 42;
         std::string error;
         EXPECT_FALSE(ReadScript(in, kSchema, script, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(script.size(), 1u);
+        ASSERT_EQ(script.size(), 1u) << c.text;
+        EXPECT_EQ(script[0].line, 42) << c.text;
     }
 }
 
